The test of a taken sidecar name gives the photo X.JPG exactly one sidecar in each row, either X.xmp or X.JPG.xmp. A photo may carry both forms at once, and then the "__DUP" name has to be free for the photo and for both sidecars. No row of that test covers this today, so a planner that looks at just one of the two sidecars would pass it. Cover a photo with both sidecars, including leftovers that hold different numbers for the two forms, and check that each sidecar keeps its own content through the rename.

The data of `taken_sidecar_target` has a `sidecar` column of type `QString`, so a row can describe one sidecar of X.JPG and no more. The four rows alternate between the stem form X.xmp and the name form X.JPG.xmp, and `leftovers` lists which new names of that one sidecar are already on disk. The test body follows the same shape, with one `planned_sidecar`, one `sidecar_name` and a final count that starts from 2.

The rule under test is wider than that. The planner's contract says that a file whose name, or a sidecar's, is taken moves with its sidecars to the first "__DUP" name free for all of them. The sidecar finder accepts both forms for one media file, so a photo with X.xmp and X.JPG.xmp side by side is a legal input. With a single sidecar, "free for all" shrinks to "free for the photo and this one file", and the interesting half of the rule goes untested.

A concrete mistake shows the gap. Suppose a planner checks only the first sidecar of a photo against the disk. Each present row has one sidecar, which is then also the first, so all four rows pass. With both sidecars and a leftover on the new name of X.xmp alone, that planner would still see X.JPG.xmp as free and keep the plain name, although the right answer is "__DUP1".

The hardest case is the one where the leftovers sit at different numbers. Call the photo's planned stem S. If leftovers hold S.JPG.xmp and S__DUP1.xmp, the plain name fails because of the name form and "__DUP1" fails because of the stem form, so the first number free for all three files is 2. The expected rows are X.JPG to S__DUP2.JPG, X.JPG.xmp to S__DUP2.JPG.xmp and X.xmp to S__DUP2.xmp. The present columns have no way to state this input, because both numbers in `leftovers` refer to the same sidecar.

I therefore turn the sidecar column into a list and make `leftovers` a list of number lists, one for each sidecar in the same order. A separate test function for the two-sidecar photo would also work, but it would repeat the stamping, the first preview, the leftovers, the second preview and the rename for the sake of a few more rows. The existing rows fit the wider columns without losing anything: the row with `__DUP1` taken too simply becomes one sidecar with the numbers 0 and 1, and it still expects 2.

Four new rows are enough. Two of them take the plain name of one form and leave the other form free, once each way, and both expect 1. The other two put one form at 0 and the other at 1, again once each way, and both expect 2. The mirrored pairs matter because a planner that looks only at the first sidecar and one that looks only at the last would fail on different rows.

The order of the sidecars in the list is not free. The preview check compares the full list of row texts, and the sidecar finder gives sidecars in name order, which the preview rows probably follow, since a sidecar's step comes right after its media file's. X.JPG.xmp sorts before X.xmp, whether or not letter case counts, so the rows list the name form first. I note the order next to the column, so that whoever adds a row later does not have to work it out from a failing comparison.

The present code writes "edits of X" into the sidecar and reads it back after the rename. With two sidecars of the same photo, identical content would hide a swap between them: S.xmp could hold what used to be X.JPG.xmp and the check would still pass. I let each sidecar hold its own old name as its content, so the check after the rename shows both that the file arrived and that it is the right one. The leftovers keep their "another photo's edits", which differs from either name.

The choice between the planned name and the "__DUP" name is written as a conditional in four places of this test, always as zero against any other number. With lists it would spread further, so `with_dup` takes over that rule and gives the name back unchanged when n is 0. For n above 0 its result stays as it is. The body can then ask for any number the same way, and the comment above the helper states the meaning of 0.

The names that leftovers hold are also rebuilt after the rename today, with the same conditional as before it. I gather them once in a `taken` list while the planned sidecar names are read from the first preview. The leftovers are written from that list and checked against it at the end. The check that each planned sidecar name starts with the photo's stem stays, now for every sidecar, because `with_dup` cuts the name at the length of that stem and would give nonsense otherwise.

The last check counts the files in the folder. The present 2 stands for the photo and its single sidecar, so it becomes 1 plus the number of sidecars plus the number of taken names. For a row with one sidecar and one leftover that is still 3, and for the row with both sidecars and two leftovers it is 5. This keeps a lost or stray file from going unnoticed in the larger case.

The column types need some care. `QList<QList<int>>` is a nested container of built-in types, so it should need no metatype declaration of its own, while a small struct for a leftover might. It also contains no comma, so it passes through `QFETCH` safely, unlike a map from sidecar name to numbers. The new expectations rest on the planner's stated contract, and the program itself needs no change for them.

@@ -72,9 +72,11 @@
     return QString();
 }
 
-// The name with "__DUP<n>" after the stem `stem` it begins with.
+// The name with "__DUP<n>" after the stem `stem` it begins with; the name as it is when n is 0.
 QString with_dup(const QString &name, const QString &stem, int n)
 {
+    if (n == 0)
+        return name;
     return stem + QStringLiteral("__DUP%1").arg(n) + name.mid(stem.size());
 }
 
@@ -89,57 +91,77 @@
 
     void taken_sidecar_target_data()
     {
-        QTest::addColumn<QString>("sidecar"); // the photo X.JPG's sidecar
-        QTest::addColumn<QList<int>>("leftovers"); // sidecar names taken: 0 as planned, n with __DUP<n>
+        using Taken = QList<QList<int>>;
+        QTest::addColumn<QStringList>("sidecars"); // the photo X.JPG's sidecars, in name order
+        // For each sidecar, which of its new names are taken: 0 as planned, n with __DUP<n>.
+        QTest::addColumn<Taken>("leftovers");
         QTest::addColumn<int>("dup");
 
-        QTest::newRow("stem form") << QStringLiteral("X.xmp") << QList<int> { 0 } << 1;
-        QTest::newRow("name form") << QStringLiteral("X.JPG.xmp") << QList<int> { 0 } << 1;
-        QTest::newRow("stem form, __DUP1 taken too") << QStringLiteral("X.xmp") << QList<int> { 0, 1 } << 2;
-        QTest::newRow("name form, only __DUP1 taken") << QStringLiteral("X.JPG.xmp") << QList<int> { 1 } << 0;
-    }
-
-    // A leftover sidecar holds the name the photo's sidecar would take: the photo and its sidecar
-    // move together to the first "__DUP" free for both, the preview shows it, and the leftover
-    // never pairs with the photo.
+        const QString stem_form = QStringLiteral("X.xmp");
+        const QString name_form = QStringLiteral("X.JPG.xmp");
+        QTest::newRow("stem form") << QStringList { stem_form } << Taken { { 0 } } << 1;
+        QTest::newRow("name form") << QStringList { name_form } << Taken { { 0 } } << 1;
+        QTest::newRow("stem form, __DUP1 taken too") << QStringList { stem_form } << Taken { { 0, 1 } } << 2;
+        QTest::newRow("name form, only __DUP1 taken") << QStringList { name_form } << Taken { { 1 } } << 0;
+
+        const QStringList both { name_form, stem_form };
+        QTest::newRow("both forms, the stem form taken") << both << Taken { {}, { 0 } } << 1;
+        QTest::newRow("both forms, the name form taken") << both << Taken { { 0 }, {} } << 1;
+        QTest::newRow("both forms, __DUP1 taken for the stem form") << both << Taken { { 0 }, { 1 } } << 2;
+        QTest::newRow("both forms, __DUP1 taken for the name form") << both << Taken { { 1 }, { 0 } } << 2;
+    }
+
+    // A leftover sidecar holds the name a sidecar of the photo would take: the photo and all its
+    // sidecars move together to the first "__DUP" free for every one of them, the preview shows it,
+    // and the leftover never pairs with the photo.
     void taken_sidecar_target()
     {
-        QFETCH(QString, sidecar);
-        QFETCH(QList<int>, leftovers);
+        QFETCH(QStringList, sidecars);
+        QFETCH(QList<QList<int>>, leftovers);
         QFETCH(int, dup);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("20200101___trip"));
         const QString photo = make_image(folder + QStringLiteral("/X.JPG"));
         QVERIFY(stamp_tags({ { photo, { "-DateTimeOriginal=2020:01:01 10:00:00" } } }));
-        write_file(folder + u'/' + sidecar, "edits of X");
+        // Each sidecar holds its own old name, so that two of them cannot change places unseen.
+        for (const QString &sidecar : sidecars)
+            write_file(folder + u'/' + sidecar, sidecar.toUtf8());
 
         const Run first = run_job(folder, true);
         QVERIFY(first.ok);
         const QString planned_photo = new_name_of(first.rows, QStringLiteral("X.JPG"));
-        const QString planned_sidecar = new_name_of(first.rows, sidecar);
         const QString stem = naming::split_ext(planned_photo).first;
-        QVERIFY2(planned_sidecar.startsWith(stem), qPrintable(row_texts(first.rows).join(u';')));
-        for (int n : leftovers)
-            write_file(folder + u'/' + (n == 0 ? planned_sidecar : with_dup(planned_sidecar, stem, n)),
-                "another photo's edits");
+        QStringList planned_sidecars;
+        QStringList taken; // the names the leftovers hold
+        for (qsizetype i = 0; i < sidecars.size(); ++i) {
+            const QString planned = new_name_of(first.rows, sidecars.at(i));
+            QVERIFY2(planned.startsWith(stem), qPrintable(row_texts(first.rows).join(u';')));
+            planned_sidecars << planned;
+            for (int n : leftovers.at(i))
+                taken << with_dup(planned, stem, n);
+        }
+        for (const QString &name : taken)
+            write_file(folder + u'/' + name, "another photo's edits");
 
         const Run preview = run_job(folder, true);
         QVERIFY(preview.ok);
-        const QString photo_name = dup == 0 ? planned_photo : with_dup(planned_photo, stem, dup);
-        const QString sidecar_name = dup == 0 ? planned_sidecar : with_dup(planned_sidecar, stem, dup);
-        QCOMPARE(row_texts(preview.rows),
-            QStringList({ QStringLiteral("X.JPG -> ") + photo_name,
-                sidecar + QStringLiteral(" -> ") + sidecar_name }));
+        const QString photo_name = with_dup(planned_photo, stem, dup);
+        QStringList sidecar_names;
+        QStringList expected { QStringLiteral("X.JPG -> ") + photo_name };
+        for (qsizetype i = 0; i < sidecars.size(); ++i) {
+            sidecar_names << with_dup(planned_sidecars.at(i), stem, dup);
+            expected << sidecars.at(i) + QStringLiteral(" -> ") + sidecar_names.last();
+        }
+        QCOMPARE(row_texts(preview.rows), expected);
 
         const Run renamed = run_job(folder, false, preview.plan);
         QVERIFY(renamed.ok);
-        QCOMPARE(read_all(folder + u'/' + sidecar_name), QByteArray("edits of X"));
+        for (qsizetype i = 0; i < sidecars.size(); ++i)
+            QCOMPARE(read_all(folder + u'/' + sidecar_names.at(i)), sidecars.at(i).toUtf8());
         QVERIFY(QFile::exists(folder + u'/' + photo_name));
-        for (int n : leftovers) {
-            const QString name = n == 0 ? planned_sidecar : with_dup(planned_sidecar, stem, n);
+        for (const QString &name : taken)
             QCOMPARE(read_all(folder + u'/' + name), QByteArray("another photo's edits"));
-        }
-        QCOMPARE(list_names(folder).size(), 2 + leftovers.size());
+        QCOMPARE(list_names(folder).size(), 1 + sidecars.size() + taken.size());
     }
 
     void too_long_name_skips_the_unit_data()
